The tests for uncaught script exceptions leave gaps. The case whose exception the script catches checks only that the run finished and reported nothing, which would also hold if nothing had been thrown. No case covers an exception raised inside a catch block, and no case covers a script built with line cues, although line numbers are part of the report. The run of the file script on its module's context checks the text but not the state or level. Please cover these, so that a lost, duplicated or misplaced report is noticed.

The weakest check is the one for `Guarded`. The script function is `try { return Step(1); } catch { return -1; }`, and the test accepts it when the state is `asEXECUTION_FINISHED` and `exceptionLines` is empty. The comment there says that a finished state shows that the script's catch handled the exception. That does not follow, because a function whose try block completes normally also finishes and also reports nothing.

Suppose `Step(1)` stopped throwing and returned 0. `Guarded` would then return 0, the state would still be finished, and the list of lines would still be empty, so both present checks would pass. The value returned is what separates the two situations: -1 can only come from the catch block as long as `Step` has no path that returns -1, and its only return statement is the out-of-bounds read `a[3]`. With the value pinned to -1, a result of 0 fails the test.

To check that, `UncaughtOutcome` has to carry the value, because `RunLogged` calls `Unprepare` before it returns and the caller can no longer ask the context. I read it between `Execute` and `Unprepare`. The alternative is to let the test prepare and execute `Guarded` by hand, but that would repeat the log capture and the collecting of lines for the sake of one number.

The read needs two conditions. The run must have finished, since there is no return value after an exception. The function must also return an int, since `Loop`, `Bounce` and `End` are void and `GetReturnDWord` means nothing for them. `GetReturnTypeId` compared with `asTYPEID_INT32` covers the second condition. In every other situation the new field stays 0, and its comment says so. If `Prepare` fails, `Execute` cannot report a finished state, so the first condition also keeps that path away from the function pointer.

The second gap concerns what counts as uncaught. A try block protects its own body, not the catch block that follows it, so an exception raised while handling another one leaves the function. None of the three present cases has a try block on the path at all: `Loop`, `Bounce` and `End` simply call something that fails. An engine that stayed quiet because it had already seen one caught exception in the run would pass all of them.

I add a script function `Handler` that calls `Step(1)` in its try block and `Rules::end(0)` in its catch block. The two failures differ on purpose. The first is an index error on line 4 and must stay silent, because the script catches it. The second is a division by zero on line 13, and it must be the one reported line: `(13): exception: Divide by zero (in int Rules::end(int))`. Had I called `Step` in both places, the text could not tell which of the two failures was reported.

`Handler` goes at the end of the script text, as line 15. The expected strings contain line numbers, so inserting it higher up would shift the positions of the functions below it and force unrelated expectations to change. Its report names line 13 and not line 15, which agrees with the rule already stated beside the table: the position and signature belong to the function that failed, not to the one that was started.

The third gap is the compile option. `Script::WithLineCues` builds a module with line cues for line callbacks and debuggers, and `ScriptModule::lineCues` records that the module was built that way. The present code test compiles `UncaughtGame` without an option. Line cues change the bytecode that the library generates, and the report is built around a line number, so this is the build option most likely to disturb it. Someone running a debugger also depends on that number more than anyone else does.

Line cues should not change which source line a statement belongs to, so the expected reports are the same for both builds. That is why I want one table used twice and not a second list of strings. The table therefore moves next to the script text it describes, and the loop over it becomes a helper, `ExpectCasesReported`, which takes the script's id and uses the context of that script's module. The first test then needs a single call, and the new test compiles with the option, confirms that `lineCues` is set, and makes the same call. Without the `lineCues` check, an ignored option would make the second test a silent copy of the first.

I considered looping over both options inside the existing test instead. That would put compiling, the table, the `Guarded` run and the release under one more level of nesting, and a failure would not say from its name which build broke. Two tests with a shared helper give a clearer result.

Moving the loop has one effect on control flow. `ASSERT_EQ` returns from the function it stands in, so a wrong number of lines now leaves the helper and not the whole test. The reason for using it still holds, because the statements after it read element 0, and the comment has to say that it stops the helper. The test itself then goes on to `Guarded` and to `Script::Release(id)`, so the script is released even when a case fails. The checks on state, count, level and text stay as they are for each case.

The last gap is in the file script test. For the run on the module's context it checks that there is one line and that its text matches, but not that `Execute` returned `asEXECUTION_EXCEPTION` or that the line has level `Error`. A report at the wrong level with the right text would pass there. Two more expectations close that. I write them out in place instead of calling the new helper, because the helper is tied to the table of cases in `UncaughtGame`, while this text begins with the script's path.

Nothing outside the tests changes, and every expectation rests on behaviour that the engine should already have. What I take from the language and not from an existing check is that a catch block is not covered by its own try, and that line cues leave line numbers alone. If the first turned out to be false, the failing case would name the function, and if the second did, it would show the reported text beside the expected one.

@@ -17,6 +17,8 @@
 			// The state Execute returned, such as asEXECUTION_EXCEPTION, not the value returned by
 			// the script function.
 			int result = 0;
+			// What a finished int function returned; 0 for any other function or state.
+			int32 returned = 0;
 			std::vector<test::CapturedLogLine> exceptionLines;
 		};
 
@@ -29,6 +31,11 @@
 			UncaughtOutcome run;
 			EXPECT_GE(context->Prepare(function), 0);
 			run.result = context->Execute();
+			// Read here, because the value is gone after Unprepare.
+			if ((run.result == asEXECUTION_FINISHED) && (function->GetReturnTypeId() == asTYPEID_INT32))
+			{
+				run.returned = static_cast<int32>(context->GetReturnDWord());
+			}
 			context->Unprepare();
 			for (const test::CapturedLogLine& line : log.lines())
 			{
@@ -56,7 +63,39 @@
 		                          U"class Ball { void bounce() { Array<int> b; b.removeAt(5); } }\n"
 		                          U"void Bounce() { Ball().bounce(); }\n"
 		                          U"namespace Rules { int end(int zero) { return 1 / zero; } }\n"
-		                          U"void End() { Rules::end(0); }\n";
+		                          U"void End() { Rules::end(0); }\n"
+		                          U"void Handler() { try { Step(1); } catch { Rules::end(0); } }\n";
+
+		struct UncaughtCase
+		{
+			const char32* function;
+			std::u32string line;
+		};
+		// The position and signature are those of the function that failed, not of the one
+		// started: Loop fails inside Step. A script made from code has no file name, so the text
+		// begins at the parenthesis.
+		const UncaughtCase UncaughtCases[] = {
+		    {U"Loop", U"(4): exception: Index out of bounds (in int Step(double))"},
+		    {U"Bounce", U"(11): exception: Index out of bounds (in void Ball::bounce())"},
+		    {U"End", U"(13): exception: Divide by zero (in int Rules::end(int))"},
+		    // Step fails first and is caught; only the failure inside the catch block is reported.
+		    {U"Handler", U"(13): exception: Divide by zero (in int Rules::end(int))"},
+		};
+
+		// Runs every case on the context of the script's module; `id` is a build of UncaughtGame.
+		void ExpectCasesReported(ScriptID id)
+		{
+			asIScriptContext* context = Script::GetModule(id)->context;
+			for (const UncaughtCase& c : UncaughtCases)
+			{
+				const UncaughtOutcome run = RunLogged(context, Script::GetFunction(id, c.function));
+				EXPECT_EQ(run.result, asEXECUTION_EXCEPTION) << TextCodec::ToUTF8(c.function);
+				// Has to stop this helper on a mismatch, because the next lines read element 0.
+				ASSERT_EQ(run.exceptionLines.size(), 1u) << TextCodec::ToUTF8(c.function);
+				EXPECT_EQ(run.exceptionLines[0].level, EngineLogLevel::Error);
+				EXPECT_EQ(run.exceptionLines[0].text, String{c.line});
+			}
+		}
 	}
 
 	TEST(ScriptUncaughtException, TheModuleContextLogsItOnceAtErrorWithSectionLineTextAndFunction)
@@ -66,34 +105,25 @@
 		// The context belongs to the module, so it is used only before Release(id).
 		asIScriptContext* context = Script::GetModule(id)->context;
 
-		struct Case
-		{
-			const char32* function;
-			std::u32string line;
-		};
-		// The position and signature are those of the function that failed, not of the one
-		// started: Loop fails inside Step. A script made from code has no file name, so the text
-		// begins at the parenthesis.
-		const Case cases[] = {
-		    {U"Loop", U"(4): exception: Index out of bounds (in int Step(double))"},
-		    {U"Bounce", U"(11): exception: Index out of bounds (in void Ball::bounce())"},
-		    {U"End", U"(13): exception: Divide by zero (in int Rules::end(int))"},
-		};
-		for (const Case& c : cases)
-		{
-			const UncaughtOutcome run = RunLogged(context, Script::GetFunction(id, c.function));
-			EXPECT_EQ(run.result, asEXECUTION_EXCEPTION) << TextCodec::ToUTF8(c.function);
-			// Has to stop the test on a mismatch, because the next lines read element 0.
-			ASSERT_EQ(run.exceptionLines.size(), 1u) << TextCodec::ToUTF8(c.function);
-			EXPECT_EQ(run.exceptionLines[0].level, EngineLogLevel::Error);
-			EXPECT_EQ(run.exceptionLines[0].text, String{c.line});
-		}
+		ExpectCasesReported(id);
 
 		// Caught by the script's own try block: nothing to report.
 		const UncaughtOutcome guarded = RunLogged(context, Script::GetFunction(id, U"Guarded"));
-		// Step(1) throws here too, so a finished state shows that the script's catch handled it.
+		// A finished state alone would also fit a Step(1) that did not throw; the -1 comes from
+		// the script's catch block.
 		EXPECT_EQ(guarded.result, asEXECUTION_FINISHED);
+		EXPECT_EQ(guarded.returned, -1);
 		EXPECT_TRUE(guarded.exceptionLines.empty());
+		Script::Release(id);
+	}
+
+	TEST(ScriptUncaughtException, AModuleBuiltWithLineCuesReportsTheSameLines)
+	{
+		const ScriptID id = Script::CreateFromCode(UncaughtGame, Script::WithLineCues);
+		ASSERT_TRUE(Script::Compiled(id));
+		// Otherwise this would only repeat the test above.
+		EXPECT_TRUE(Script::GetModule(id)->lineCues);
+		ExpectCasesReported(id);
 		Script::Release(id);
 	}
 
@@ -109,7 +139,9 @@
 		const String expected = Script::Path(id) + U"(4): exception: Index out of bounds (in void Tick())";
 
 		const UncaughtOutcome onModule = RunLogged(Script::GetModule(id)->context, tick);
+		EXPECT_EQ(onModule.result, asEXECUTION_EXCEPTION);
 		ASSERT_EQ(onModule.exceptionLines.size(), 1u);
+		EXPECT_EQ(onModule.exceptionLines[0].level, EngineLogLevel::Error);
 		EXPECT_EQ(onModule.exceptionLines[0].text, expected);
 
 		// This context comes from the engine rather than the module, and has to be handed back
